Section headers count only in capitals. A line such as "Member Data" is passed over without a word, together with its data, and the run then stops later with a message about missing members that does not point at the cause. When a section read after such a line, the checks after the last line, or the "no section header" test refuses the input, the message should also name the first line that begins with a known header in another case, and say which header it resembles. Files accepted today must stay accepted, and other messages must keep their text.

ReadInput recognises a header with header.find(k.text), and that comparison is case-sensitive. The texts in kKeywords are all in capitals, so "Member Data" matches none of them. The loop then simply goes on to the next line, and the data lines under the unrecognised header are passed over in the same way, as long as they contain no keyword either. Nothing records that this happened.

The user learns of it only through a later symptom. Suppose line 4 reads "Member Data" and a MEMBER LOAD section further down names member 1. The load reader probably defers that id, so CheckDeferredIds refuses it after the loop with a text of the form "member 1 does not exist (0 members read so far)". The message points at the load line, which is correct, and not at line 4, where the mistake is. A file whose headers are all in lower case fares little better: it is told that it has no section header and is not a solver input.

The obvious alternative is to compare without regard to case and open the section. I decide against it because it changes what existing files mean. The present test looks for the keyword anywhere in the line, so a remark such as "Cross section of the tower", which is ignored today, would start ReadSection and swallow the lines that follow. Refusing the file at the skipped line has a similar drawback: a file with a harmless remark runs today and has to keep running.

So the skipped line matters only once the input is refused for some other reason. At that point an additional clause costs nothing and may save a long search. ReadInput remembers the first such line in skippedHint, already worded as the end of a message, and the steps that can refuse the input pass their failure on with that text appended. While skippedHint is empty, the original exception is rethrown untouched, so its text stays exactly as it is.

For the resemblance test I want something narrower than the header test itself. KeywordInOtherCase skips leading blanks and tabs, converts the rest of the line to capitals and asks whether it begins with a keyword. Searching the whole line would also pick up prose that mentions a section in passing, or a data row that carries a name like "Section1" after its id. The test runs only when no reader was called for the line, so a real header never counts as skipped. A remark such as "Section B of the tower" can still qualify, but the clause remains true of it and appears only beside a genuine error.

Three steps need the clause: the call of a section reader, the "no section header" failure and CheckDeferredIds. They share a small template, RunWithHint, which catches platform::FatalError and throws a new one with the longer message and the same ExitCode. Wrapping the whole function in one try block would also work, but it would indent the entire loop once more for the sake of one further source of failure, ReadLine. A failure there concerns the line being fetched, so I leave it outside the wrapper.

The line number must be taken at the right moment. When no keyword matches, no section reader has moved the file on, so in.LineNumber() still refers to the line held in header. Only the first skipped line is kept. It is the earliest place the user has to correct, and a list could grow very long in a file written entirely in lower case. Once that line is corrected, the next run names the next one if it still causes a failure.

With line 4 reading "Member Data", the deferred failure above keeps its beginning and gains "; line 4 was passed over: "MEMBER DATA" opens a section only in capitals". If line 1 of a file reads "control data" and no header in capitals follows, the message today ends with "it is not a solver input". After the change it goes on with "; line 1 was passed over: "CONTROL DATA" opens a section only in capitals".

The order of the checks and the readers does not change, and neither does the set of accepted files. A file with "Member Data" whose other sections never need a member still reads to the end silently, as it does now. A failure raised in a section before the skipped line gets no clause either, because the loop has not reached that line yet. Callers that catch platform::FatalError continue to do so and see the same exit code.

Tests should pin down the mixed-case header followed by a reference to a missing record, both for an id checked at once inside a section and for one checked after the loop. They should also cover the file with only lower-case headers, and two skipped headers where the first one is named. On the other side, a failing file without any skipped header must give its present message character for character, and a valid file with a remark like "Section B of the tower" must still be accepted.

@@ -8,6 +8,7 @@
 #include "platform/PointSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -55,6 +56,34 @@
     {"DEFINE SUPER ELEMENT", &CAnalysis::ReadDefineSuperElement},
 };
 
+// The keyword that `line` begins with, leading blanks aside, when case is ignored; nullptr for none.
+// Only the start of the line counts, so that prose and data rows which merely mention a keyword are
+// not taken for headers.
+const char* KeywordInOtherCase(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return nullptr;
+    std::string upper = line.substr(start);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Keyword& k : kKeywords) {
+        if (upper.starts_with(k.text)) return k.text;
+    }
+    return nullptr;
+}
+
+// Runs one step of the reading. A failure of the step is passed on with `hint` after its text, under
+// the same exit code; without a hint it is passed on as it is.
+template <class Step>
+void RunWithHint(const std::string& hint, Step step)
+{
+    try {
+        step();
+    } catch (const platform::FatalError& e) {
+        if (hint.empty()) throw;
+        throw platform::FatalError(e.what() + hint, e.ExitCode());
+    }
+}
+
 // Row for a node without restraint data, in the order UX, UY, UZ, RX, RY, RZ. In the input codes,
 // -1 is a free retained DOF, 0 a condensed one and 1 a restrained one; NumberEquations later
 // overwrites the codes with equation numbers.
@@ -106,37 +135,52 @@
     CInputReader& in = *reader;
     int firstTextLine = 0; // first line that is neither blank nor a comment
     bool sectionSeen = false;
+    // Names the first line passed over that would be a header in capitals; empty while there is none.
+    std::string skippedHint;
     while (in.ReadLine()) {
         // Comments are dropped before the keyword test, so a keyword inside a comment does not
         // open a section.
         if (CInputReader::IsComment(in.Line())) continue;
         if (firstTextLine == 0 && !CInputReader::IsBlank(in.Line())) firstTextLine = in.LineNumber();
         const std::string header = in.Line(); // readers move on; every keyword is tested on the header
+        bool opened = false;                  // this line opened a section
         // The loop does not stop at a match. A header such as "DYNAMIC NODE LOAD" contains both
         // "NODE LOAD" and "DYNAMIC NODE", so both readers run, in table order, the second
         // continuing where the first left the file.
         for (const Keyword& k : kKeywords) {
             if (header.find(k.text) == std::string::npos) continue;
             sectionSeen = true;
+            opened = true;
             in.SetSection(k.text);
-            (this->*k.reader)();
+            RunWithHint(skippedHint, [&] { (this->*k.reader)(); });
             // Clears the name so that an error raised between sections is not attributed to the
             // one just finished.
             in.SetSection({});
         }
+        // The line is still passed over, as it may be a mere remark; it is only remembered for the
+        // message of a later failure. No reader ran, so LineNumber is still that of the header.
+        if (!opened && skippedHint.empty()) {
+            if (const char* text = KeywordInOtherCase(header))
+                skippedHint = "; line " + std::to_string(in.LineNumber()) + " was passed over: \"" + text +
+                              "\" opens a section only in capitals";
+        }
     }
 
     // Text without a single keyword is refused at its first text line. A file of blank lines and
     // comments leaves firstTextLine at 0 and passes this test.
-    if (!sectionSeen && firstTextLine != 0)
-        in.FailAtLine(firstTextLine,
-                      "no section header (such as \"CONTROL DATA\") in the file: it is not a solver input");
+    if (!sectionSeen && firstTextLine != 0) {
+        RunWithHint(skippedHint, [&] {
+            in.FailAtLine(firstTextLine,
+                          "no section header (such as \"CONTROL DATA\") in the file: it is not a solver input");
+        });
+    }
 
     // Every node has a code row: free unless RESTRAINT DATA named it.
     dofTable.resize(nodes.size(), kFreeRow);
 
     // Ids that may refer forward (loads, springs, masses, time functions, placements).
-    in.CheckDeferredIds();
+    // A record missing here may stand under a header that was passed over.
+    RunWithHint(skippedHint, [&] { in.CheckDeferredIds(); });
     // Must follow the loop: placement copies can append nodes long after NODE COORDINATES has been
     // read.
     UpdateCounts();
